The ranking page's web view cannot be told which proxy to fetch the page through. It accepts a window ID, snapshots and a language list, but on a network where the page is reachable only through a particular proxy, whoever starts it has no argument for that.

Add a `--proxy ADDRESS` option that takes `http://HOST:PORT` or `socks5://HOST:PORT`, and document it in the usage text. Anything else, including an address with a user name or password, should stop the program with a short message, the usage text and status 2. Without the option, the program should set no proxy, as today.

The argument loop knows `--window`, `--snapshots`, `--accept-language` and the help switches, and it answers anything else with "unknown argument" and status 2. After the loop, the only network-related setting that reaches the engine is the language list, which goes to the default profile through `setHttpAcceptLanguage`. No argument concerns the route to the page, so whoever starts the program has to accept whatever proxy the engine settles on by itself.

The remedy belongs in this program, because the view runs as a process of its own and a proxy set inside the window's process does not carry over. Qt WebEngine honours the application proxy of Qt Network, so `QNetworkProxy::setApplicationProxy` is the documented way to do this. The other route that the code suggests is to put a proxy switch into `QTWEBENGINE_CHROMIUM_FLAGS`. I decide against it because that variable may already be filled by the user, and I would then have to merge my switch with theirs. The `QNetworkProxy` header is the only new dependency beyond Qt Core, and the web engine module already builds on Qt Network.

The engine takes only the type, host and port from a `QNetworkProxy`. That decides what the option should accept: a scheme of `http` or `socks5`, a host and an explicit port. If I accepted a user name and password, they would be dropped silently and the page would fail later for a reason that is hard to trace. The same holds for a longer path, a query or a fragment, which have no meaning for a proxy. Refusing them at start-up is clearer. I do allow a single trailing slash, since addresses are often written that way and it changes nothing.

I let `QUrl` in strict mode do the parsing instead of splitting the text at colons by hand. It lowercases the scheme, checks the port range and copes with bracketed IPv6 hosts. A missing port comes back as -1, so one test for `port() <= 0` covers both a missing port and port 0. A small helper returns the checked `QUrl`, or an empty one for text that it refuses. The loop can then test the result at once, much as it does for a bad window ID.

Take `--proxy socks5://HOST:1080`. Today the loop reaches its last branch, prints "rankview: unknown argument: --proxy" with the usage text and returns 2. With the option in place, the address passes the check, and the application proxy becomes a SOCKS5 proxy with port 1080. Now take `--proxy HOST:8080`, where the scheme is forgotten. `QUrl` reads `host` as the scheme, which is neither of the two accepted ones, so the program prints "rankview: not a proxy address" with the usage text and returns 2.

That message deliberately leaves out the rejected text, unlike the ones for a window ID or an unknown argument. One reason for a refusal is a password in the address, and there is no point in copying it to standard error. A `--proxy` at the very end with no value still falls through to the "unknown argument" branch, which is how `--accept-language` without a value behaves too.

Order matters in `main`. Parsing happens before `QApplication` exists, and that is fine for a `QUrl`. I set the proxy itself right after the application name, before the default profile is touched for the languages, so it is in place before the engine has anything to fetch. When the option is absent, the `QUrl` stays empty and `setApplicationProxy` is not called. The comment that lists the options and the usage string both have to name the new one, so the help output changes as well.

Tests should pin down the refusals, as those need no network: a missing port, port 0, an unknown scheme and an address with a user name should each give status 2. For an accepted address, a test can run a small listening proxy and check that a load arrives there. It still has to be checked whether the engine bypasses the proxy for loopback pages, so such a test should ask for a page on another host. The window probably starts this program through `RankViewProcess`, and it has to pass the option before its users benefit.

@@ -1,10 +1,12 @@
 // rankview: the ranking page's web view, run by the Tarvik window while that page is shown.
 //
-//   rankview [--window ID] [--snapshots] [--accept-language LIST]
+//   rankview [--window ID] [--snapshots] [--accept-language LIST] [--proxy ADDRESS]
 //
 // --window ID                 draw inside the native window ID (the window's page area)
 // --snapshots                 draw off screen and send a PNG snapshot after each load
 // --accept-language LIST      the languages the page is asked in ("en-US,en;q=0.9")
+// --proxy ADDRESS             the proxy the page is fetched through, http://HOST:PORT or
+//                             socks5://HOST:PORT; without it the choice is left to the engine
 //
 // Commands arrive on standard input, one a line ("load URL", "reload", "stop"); the end of input
 // ends the program. Events go to standard output ("ready", "progress N", "loaded",
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QNetworkProxy>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWindow>
 
@@ -28,8 +32,23 @@
 
 namespace {
 
-const char kUsage[] = "usage: rankview [--window ID] [--snapshots] [--accept-language LIST]\n"
-                      "The ranking page's web view, started by the Tarvik window; commands on standard input.\n";
+const char kUsage[] = "usage: rankview [--window ID] [--snapshots] [--accept-language LIST] [--proxy ADDRESS]\n"
+                      "The ranking page's web view, started by the Tarvik window; commands on standard input.\n"
+                      "ADDRESS is http://HOST:PORT or socks5://HOST:PORT.\n";
+
+// The proxy address in the text, or an empty one when the text is not such an address. The engine
+// takes only a proxy's type, host and port, so an address that holds more (a user name, a path) is
+// refused rather than used in part.
+QUrl proxyAddress(const char* text) {
+    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    const bool known = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("socks5");
+    const bool bare = url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+                      (url.path().isEmpty() || url.path() == QStringLiteral("/"));
+    if (!url.isValid() || !known || !bare || url.host().isEmpty() || url.port() <= 0) {
+        return QUrl();
+    }
+    return url;
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     unsigned long long window = 0;
     bool snapshots = false;
     const char* languages = nullptr;
+    QUrl proxy;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -53,6 +73,13 @@
             snapshots = true;
         } else if (std::strcmp(argv[i], "--accept-language") == 0 && i + 1 < argc) {
             languages = argv[++i];
+        } else if (std::strcmp(argv[i], "--proxy") == 0 && i + 1 < argc) {
+            proxy = proxyAddress(argv[++i]);
+            if (proxy.isEmpty()) {
+                // The text is not repeated: it may hold a password.
+                std::fprintf(stderr, "rankview: not a proxy address\n%s", kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "rankview: unknown argument: %s\n%s", argv[i], kUsage);
             return 2;
@@ -69,6 +96,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvik"));
+    if (!proxy.isEmpty()) {
+        // The engine follows the application's proxy; set before the engine has anything to fetch.
+        const bool socks = proxy.scheme() == QStringLiteral("socks5");
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                                                         proxy.host(), quint16(proxy.port())));
+    }
     if (languages != nullptr) {
         QWebEngineProfile::defaultProfile()->setHttpAcceptLanguage(QString::fromUtf8(languages));
     }
